Add right-to-left support to AnchorLayout. Today it ignores the container's layout direction: a control designed at the left edge stays there even when the container runs right to left. The labels and fields then stand in the wrong reading order. In a right-to-left container, the controls should stand as the mirror image of their design, with the edge locks mirrored too, and this should also hold when the direction changes while the program runs. Design rectangles are still given and returned as drawn left to right, `placed` still answers in those terms, and left-to-right containers keep their present layout.

AnchorLayout takes a left-to-right result and uses it directly as widget geometry. In `addAnchored`, in `setDesign` and in the loop of `setGeometry`, the rectangle from `placed` goes straight to the widget. None of these places asks for the container's `layoutDirection`, so a right-to-left container gets the same positions as a left-to-right one.

Take a container designed 400 wide and a label designed at x 50, 100 wide, locked top and left. At 400 wide it stands at x 50 in both directions. In a right-to-left container it should stand at 400 - 50 - 100 = 250, so that 50 pixels separate it from the right edge, where reading begins. If the container grows to 500, it should move to 350 and keep that margin, whereas today it stays at 50.

I want design rectangles to stay left-to-right data. The bug reporter, the list pane frame and the software update window read a rectangle with `design` and later hand one back through `setDesign`. If those calls began to deal in mirrored rectangles, their arithmetic would change meaning with the direction. So I mirror at the last step, just before a rectangle becomes real geometry.

For the same reason I do not mirror inside `placed`. It answers for a given size and a given set of locks, and the update window uses it to work out a width. Swapping the left and right locks before calling it is no real alternative either, because that changes how a widget moves but not where it starts. Mirroring the finished rectangle covers both: a right lock in the design becomes a left lock on screen with no second set of rules.

A right-locked button shows this. Designed at x 280 and 100 wide in the 400-wide container, it is placed at x 380 when the container is 500 wide, which leaves a margin of 20 on the right. Today that is also its position in a right-to-left container. Mirrored, it stands at 500 - 380 - 100 = 20, so the same margin of 20 is on the left.

Qt already has the calculation in `QStyle::visualRect`. It returns the rectangle unchanged for left to right, and mirrors it within a bounding rectangle otherwise. Applying it twice gives the first rectangle back, which I need for `addItem`. I take the direction from the parent widget, and from `QGuiApplication` when the layout has no parent widget yet.

The bounding rectangle needs care. `addAnchored` and `setDesign` work from the layout's `geometry()` size when it is valid, and from `m_designSize` otherwise. In a container whose frame or title takes up space, that geometry can be narrower than the widget itself. Mirroring within the narrower width would put even a left-locked control off by the difference, and `setDesign` does not call `invalidate` to have it corrected. So once the geometry is valid I mirror across the container's whole `rect()`, and before that across the design size. The size passed to `placed` stays as it is, because changing it would alter left-to-right results.

A widget's own size limits matter as well. `QWidget::setGeometry` holds the size between the widget's minimum and maximum and keeps the top left corner. From left to right that preserves the edge the design starts from, but after mirroring it would preserve the wrong one. If the label above has a minimum width of 120, mirroring its 100-pixel rectangle gives x 250, and the widget then reaches to 370, so its right margin is 30 instead of 50. I therefore apply the limits before mirroring, which gives x 230, width 120 and the intended margin. I do this only for right to left, so the other direction passes exactly the rectangle it passes now.

`addItem` stores the item's current geometry as its design, so that the item stays where it is. That geometry is an on-screen rectangle, and the next `setGeometry` would mirror it and move the item to the other side. Mirroring it once when it is stored makes the two steps cancel at an unchanged container width. After that the item is held by its mirrored left edge, as `LockTopLeft` implies. The branch of `setGeometry` for items without a widget needs the mirrored rectangle too.

`followPanel` is the less obvious place. It adds the page's position in the panel to the panel's design origin, and `mapTo` reports that position from the left. For right to left, the left-to-right design offset is the space on the panel's right side. Suppose the panel is 300 wide and the page is 268 wide at x 2, with 30 pixels taken on its right. The design offset should be 30, but today it is 2, so every control on that page would be 28 pixels out after mirroring. Passing the page's rectangle through the same mirroring gives 30. Where the space is equal on both sides, the result does not change.

The direction can also change at run time. Since the mirroring is decided whenever a rectangle is applied, a change needs a new layout pass, and I do not want to depend on Qt scheduling one for a custom layout. The layout itself declares no event handler for this and its header stays as it is, so a small `QObject` in the anonymous namespace watches the container for `QEvent::LayoutDirectionChange` and calls `invalidate`. That is the same call `addAnchored` already ends with. The watcher is a child of the layout, so it goes away with it, and it never consumes the event.

For left-to-right containers, the rectangles handed to widgets and items are the ones handed over today, and so are the page origins in `followPanel`. The one addition is the watcher, which reacts to nothing but a change of direction. Code elsewhere that derives a design rectangle from a widget's on-screen position would probably need a look for right-to-left use, since the two no longer coincide there.

A test should set `Qt::RightToLeft` on a 400 by 300 pane and check the label at x 250, then at 350 after growing the pane to 500. It should check the right-locked button at 20, and the 120-pixel minimum width with the right margin still at 50. It should also confirm that `design` returns the rectangle that was given, and that `placed` gives the same answer in both directions.

Two more cases deserve their own checks: switching the direction of a visible pane and letting events run, and a page in a panel whose tab bar stands at the side. In the second case the order matters, because the page has to be measured after the panel has moved it. I expect that to hold when the direction is set before the window is shown, but for a switch at run time it still has to be checked.

@@ -1,5 +1,8 @@
 #include "kit/layout/AnchorLayout.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +20,63 @@
     return {start, length};
 }
 
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *container = layout->parentWidget();
+    return container ? container->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The area a right-to-left design is mirrored in outside a layout pass: the
+// whole container once it is laid out, its design size before that.
+QRect mirrorArea(const QLayout *layout, QSize designSize)
+{
+    if (!layout->geometry().isValid())
+        return QRect(QPoint(0, 0), designSize);
+    const QWidget *container = layout->parentWidget();
+    return container ? container->rect() : layout->geometry();
+}
+
+// Where rect, placed as drawn from left to right, stands in area: mirrored
+// if the container runs from right to left. Applied twice, it gives rect.
+QRect mirrored(const QLayout *layout, const QRect &rect, const QRect &area)
+{
+    return QStyle::visualRect(directionOf(layout), area, rect);
+}
+
+// Sets widget where rect, placed as drawn from left to right, stands in area.
+void placeWidget(const QLayout *layout, QWidget *widget, QRect rect, const QRect &area)
+{
+    // The widget's own size limits must not move the edge its design starts
+    // from, so it is mirrored at the size it will really take.
+    if (directionOf(layout) == Qt::RightToLeft)
+        rect.setSize(rect.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    widget->setGeometry(mirrored(layout, rect, area));
+}
+
+// Has a layout done again when the direction of its container changes.
+class DirectionWatch : public QObject
+{
+public:
+    explicit DirectionWatch(QLayout *layout) : QObject(layout), m_layout(layout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_layout->invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *m_layout;
+};
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget *container, QSize designSize) : QLayout(container), m_designSize(designSize)
 {
     setContentsMargins(0, 0, 0, 0);
+    if (container)
+        container->installEventFilter(new DirectionWatch(this));
 }
 
 AnchorLayout::AnchorLayout(QWidget *page, QWidget *panel, const QRect &panelDesign)
@@ -42,8 +97,8 @@
 {
     addChildWidget(widget);
     m_entries.append({new QWidgetItem(widget), design, locks});
-    widget->setGeometry(
-        placed(design.translated(-m_designOrigin), locks, geometry().isValid() ? geometry().size() : m_designSize));
+    const QSize size = geometry().isValid() ? geometry().size() : m_designSize;
+    placeWidget(this, widget, placed(design.translated(-m_designOrigin), locks, size), mirrorArea(this, m_designSize));
     invalidate();
 }
 
@@ -69,16 +124,18 @@
     for (Entry &entry : m_entries) {
         if (entry.item->widget() == widget) {
             entry.design = design;
-            entry.item->widget()->setGeometry(placed(design.translated(-m_designOrigin), entry.locks,
-                                                     geometry().isValid() ? geometry().size() : m_designSize));
+            const QSize size = geometry().isValid() ? geometry().size() : m_designSize;
+            placeWidget(this, entry.item->widget(), placed(design.translated(-m_designOrigin), entry.locks, size),
+                        mirrorArea(this, m_designSize));
         }
     }
 }
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // Items added without a design rectangle stay where they are.
-    m_entries.append({item, item->geometry(), LockTopLeft});
+    // Items added without a design rectangle stay where they are: a mirrored
+    // position is turned back into the left-to-right design it stands for.
+    m_entries.append({item, mirrored(this, item->geometry(), mirrorArea(this, m_designSize)), LockTopLeft});
 }
 
 QLayoutItem *AnchorLayout::itemAt(int index) const
@@ -120,9 +177,9 @@
             placed(entry.design.translated(-m_designOrigin), entry.locks, area.size()).translated(area.topLeft());
         // Set on the widget itself: a layout item skips hidden widgets.
         if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(target);
+            placeWidget(this, widget, target, area);
         else
-            entry.item->setGeometry(target);
+            entry.item->setGeometry(mirrored(this, target, area));
     }
 }
 
@@ -134,6 +191,9 @@
     // What the panel keeps for itself around the page (tab bar, frame)
     // does not change with its size.
     const QSize chrome = m_panel->size() - page->size();
-    m_designOrigin = m_panelDesign.topLeft() + page->mapTo(m_panel, QPoint(0, 0));
+    // The design is drawn from left to right, so a mirrored page's offset is
+    // counted from the panel's right edge.
+    const QRect pageInPanel(page->mapTo(m_panel, QPoint(0, 0)), page->size());
+    m_designOrigin = m_panelDesign.topLeft() + mirrored(this, pageInPanel, m_panel->rect()).topLeft();
     m_designSize = m_panelDesign.size() - chrome;
 }
